The about box tests click the e-mail and home page links with a single pair of addresses, the pair set at start-up. The test for a missing address checks which labels are visible, but not what the remaining label says. A link that ignored the configured address, or that stopped working when the other address is missing, could therefore pass. The link click test should also run with a different pair of addresses and with only one address set. The label that remains should be checked for its text. Every case must put the start-up addresses back afterwards, even when a check fails.

The contact address and the home page are globals that are given when the program is built, and an empty one leaves its label out of the box. A correct about box therefore has to follow whatever those globals hold. The tests should show this for the click as well as for the visibility of the labels.

At present the rows of ClickingALinkHandsItOverAndKeepsTheDialogOpen know two expected arguments. One is the constant mail, which is "mailto:tamvolo@example.org?subject=Tamvolo%20v1.5", and the other is the constant web. The rows differ in which link is clicked, in the exit code and in the expected messages, but they have no column for the addresses themselves. A click handler that carried its target as fixed text would satisfy all four rows.

AnAddressTheProgramLacksIsLeftOut does use other addresses, but it asks little of them. In the row "e-mail only", email is "a@example.net" and home is empty. The test then compares the visibility of box.Email and box.URL with whether each address is empty, and it checks that Copyright is visible. If box.Email showed some other text in that row, these checks would still hold. After the change the same row also requires box.Email->text() to equal "a@example.net".

The same test already contains the mechanism I need. Its local struct TRestore copies both globals when it is constructed and writes them back in its destructor, so an early return from a failed QCOMPARE does not leak one row's addresses into the next test. It is local to that one function, though, and the two assignments that overwrite the globals stand apart from it. Using it in the click test would mean copying the struct and remembering the assignments.

I therefore move this job into a small class in the anonymous namespace, AddressesInUse. Its constructor takes the two addresses, saves the old values and installs the new ones, and its destructor restores the saved values. Saving and overwriting become a single step, so a case cannot install addresses and forget to put them back. I delete the copy operations, as FakeOpener and ScriptedDialogs do, because a copy would restore the globals a second time.

A simpler route would be to assign the globals in the click test and reset them at its end. That fails in exactly the situation that matters, because QVERIFY and QCOMPARE return from the function when they fail. The following tests would then start with the wrong addresses, and one real failure could be followed by several misleading ones. Another route would be a separate click test for the other addresses, but it would repeat the whole WhenModal callback. Two more columns in the existing table reuse that callback and all of its checks.

The new columns are contact and home. The four present rows pass ContactEmail and HomePage, so they run with the addresses they use today and keep their expected arguments, exit codes and messages. Reading the globals inside the _data function is safe, because Qt Test runs initTestCase first and builds the whole table before it runs the first row. No row can have replaced the addresses by the time they are read.

Four rows are new. Two of them set both other addresses and click one link each. In "other e-mail opened" contact is "a@example.net", and the opener must receive "mailto:a@example.net?subject=Tamvolo%20v1.5". A handler with fixed text would still hand over the value of mail, so this row would fail where the present four would pass. In "other web page opened" the opener must receive the value of otherWeb unchanged. I reuse the addresses that the test for missing addresses already works with, so the two tests speak of the same values.

The other two new rows leave one address empty and click the link that remains. "e-mail without a home page" passes an empty home, and "web page without an e-mail" passes an empty contact. These are the builds in which one label is left out, and the remaining link has to work there too. I do not click the label that is missing: it is hidden, so a user cannot reach it, and a synthetic click on it would test nothing useful. All four new rows use exit code 0 and expect no messages, since the two failing exit codes already have rows of their own.

The lifetime of the helper object matters in the click test. I do not know from the test alone whether the box reads the globals when it is built or again when a link is clicked; the box probably does some of both. The object is therefore created before the opener, the scripted dialogs and the box, and it lives until the function returns. The addresses are in place in either case, and because C++ destroys locals in reverse order, the globals are restored only after the box is gone.

In AnAddressTheProgramLacksIsLeftOut the text is compared only for an address that is not empty. The text of a hidden label is of no interest to a user, and requiring it to be empty would fix a detail that the box does not promise. The row "neither" therefore runs the same checks as before, while each of the other two rows gains one text comparison. The visibility checks and the check on Copyright stay as they are.

The opening comment says that the boxes display the addresses set by initTestCase. That is already not quite true of the test for missing addresses, and it would become less so with the new click rows, so I mention the exception there. The new expectations rest on the documented role of the two globals and on the format that the present mail row already fixes, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * once exec() has made it modal; the callback presses keys or clicks, then ends the box so exec()
  * returns. FakeOpener takes the place of the link's opener and is set with an exit code;
  * ScriptedDialogs records the messages shown. initTestCase sets the application icon and the
- * global ContactEmail and HomePage that the boxes built afterwards display.
+ * global ContactEmail and HomePage that the boxes built afterwards display, unless a case puts in
+ * addresses of its own with AddressesInUse.
  */
 #include "ModalHelpers.h"
 #include "Tamvolo2.h"
@@ -32,6 +33,27 @@
     QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(target, key);
 }
+
+// Puts the given contact address and home page into the globals for the lifetime of the object.
+// The destructor writes the earlier ones back, even when a failed check returns early.
+class AddressesInUse {
+public:
+    AddressesInUse(const QString& email, const QString& home)
+        : OldEmail(ContactEmail), OldHome(HomePage) {
+        ContactEmail = email;
+        HomePage = home;
+    }
+    ~AddressesInUse() {
+        ContactEmail = OldEmail;
+        HomePage = OldHome;
+    }
+    AddressesInUse(const AddressesInUse&) = delete;
+    AddressesInUse& operator=(const AddressesInUse&) = delete;
+
+private:
+    QString OldEmail;
+    QString OldHome;
+};
 
 } // namespace
 
@@ -163,19 +185,7 @@
     void AnAddressTheProgramLacksIsLeftOut() {
         QFETCH(QString, email);
         QFETCH(QString, home);
-        // Put back however the test ends.
-        struct TRestore {
-            // These members copy the globals when restore is constructed, before the two lines
-            // below overwrite them. The destructor writes them back even when a failed QCOMPARE
-            // returns early.
-            QString Email = ContactEmail, Home = HomePage;
-            ~TRestore() {
-                ContactEmail = Email;
-                HomePage = Home;
-            }
-        } restore;
-        ContactEmail = email;
-        HomePage = home;
+        AddressesInUse addresses(email, home);
         TAboutBox box;
         // isVisible is true only for a widget that has been shown. The box is therefore shown and
         // exposed before each label's visibility is compared with whether its address is empty.
@@ -184,6 +194,11 @@
         QCOMPARE(box.Email->isVisible(), !email.isEmpty());
         QCOMPARE(box.URL->isVisible(), !home.isEmpty());
         QVERIFY(box.Copyright->isVisible());
+        // A label that stays shows the address of this row, not the one from initTestCase.
+        if (!email.isEmpty())
+            QCOMPARE(box.Email->text(), email);
+        if (!home.isEmpty())
+            QCOMPARE(box.URL->text(), home);
     }
 
     void OnlyTheOkButtonTakesTheFocus() {
@@ -260,22 +275,44 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("handedOver");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("home");
         // The space in the subject is percent-encoded in the argument handed to the opener. Exit
         // code 3 is the failing mail row and 4 the failing browser row.
         const QString mail = QStringLiteral("mailto:tamvolo@example.org?subject=Tamvolo%20v1.5");
         const QString web = QStringLiteral("https://tamvolo.example.org/");
-        QTest::newRow("e-mail opened") << true << 0 << mail << QStringList();
+        QTest::newRow("e-mail opened")
+            << true << 0 << mail << QStringList() << ContactEmail << HomePage;
         QTest::newRow("no mail program")
-            << true << 3 << mail << QStringList{QStringLiteral("failed to create e-mail")};
-        QTest::newRow("web page opened") << false << 0 << web << QStringList();
+            << true << 3 << mail << QStringList{QStringLiteral("failed to create e-mail")}
+            << ContactEmail << HomePage;
+        QTest::newRow("web page opened")
+            << false << 0 << web << QStringList() << ContactEmail << HomePage;
         QTest::newRow("no browser")
-            << false << 4 << web << QStringList{QStringLiteral("failed to launch web browser")};
+            << false << 4 << web << QStringList{QStringLiteral("failed to launch web browser")}
+            << ContactEmail << HomePage;
+        // The links follow the addresses of the build, also when it has only one of the two.
+        const QString otherContact = QStringLiteral("a@example.net");
+        const QString otherMail = QStringLiteral("mailto:a@example.net?subject=Tamvolo%20v1.5");
+        const QString otherWeb = QStringLiteral("https://example.net/");
+        QTest::newRow("other e-mail opened")
+            << true << 0 << otherMail << QStringList() << otherContact << otherWeb;
+        QTest::newRow("other web page opened")
+            << false << 0 << otherWeb << QStringList() << otherContact << otherWeb;
+        QTest::newRow("e-mail without a home page")
+            << true << 0 << otherMail << QStringList() << otherContact << QString();
+        QTest::newRow("web page without an e-mail")
+            << false << 0 << otherWeb << QStringList() << QString() << otherWeb;
     }
     void ClickingALinkHandsItOverAndKeepsTheDialogOpen() {
         QFETCH(bool, email);
         QFETCH(int, exitCode);
         QFETCH(QString, handedOver);
         QFETCH(QStringList, messages);
+        QFETCH(QString, contact);
+        QFETCH(QString, home);
+        // In place before the box is built and until after it is gone.
+        AddressesInUse addresses(contact, home);
         FakeOpener opener(exitCode);
         ScriptedDialogs dialogs;
         TAboutBox box;
